When the data window rebuilds its grid, it empties the columns it clears only down to row 2048, whatever the length of the recordings. After a longer recording, cells below that row survive. If the next recording is also long but has no sample times, those rows show the previous recording's dates and times beside the new readings. The chart and the text export read the grid, so they take the wrong values too. In the columns that a rebuild empties, no row on show should keep a cell of the previous recording, however long either recording is.

showRecording starts by emptying columns 0 to lastEmptied, and each call to clearCells covers rows 0 to kGridRows, which is 2048. It then sets the shown row count to r.rowCount + 1. The second number follows the recording, but the first is fixed. For a recording of up to 2048 rows, the emptied range covers everything on show. For a longer one, the grid displays rows that the clearing never reached.

That would be harmless if the later writes always replaced the whole column, but they do not. The date and time columns are written only when r.hasTimes() is true, and then only for r.times.size() rows. A CSV file saved when the rate was unknown has no times, so these two columns rely entirely on the clearing. GridModel keeps cells whatever their row and uses the row count only to decide what is shown, so old cells below row 2048 stay in place.

Take a recording of 3000 rows with times, followed by a saved one of 3000 rows without. Under the present lines, the second rebuild empties rows 0 to 2048, shows 3001 rows including the heading, and skips both time columns. Rows 2049 to 3000 therefore still show the first recording's dates and times next to the second recording's readings. With the new bound, the last emptied row is the largest of 2048, 3001 and 3001, which is 3001, so the date and time cells are blank all the way down.

A damaged dump is the other case. Suppose a recording of 5000 rows is followed by a dump that shows 4000 rows but whose readings stop after 3000. Today, rows 3001 to 4000 of the emptied channel columns keep the earlier recording's readings. The new bound is the largest of 2048, 5001 and 4001, so those cells are empty, and the gap after the fault looks like a gap. This matters beyond the screen, because the chart and the text export take their values through cells(), which reads the grid.

I considered simply raising kGridRows. That constant is also the number of rows shown at start, so raising it would change the window before anything is loaded, and any fixed number would only move the limit. I also considered passing the largest int as the last row. However, the model may well do arithmetic on that bound when it cuts runs, so an extreme value risks an overflow there. A bound computed from the two row counts at hand avoids both problems.

The new recording's own length would be enough to keep every shown row of an emptied column clean. I also include grid->rowCountShown(), read before it changes, because it tells how far the outgoing recording reached. Without it, going from 5000 rows to 100 would leave cells below row 2048 hidden in the model, along with the values behind them. Emptying them at once is cheap, and it means those columns do not depend on a later rebuild to remove them.

The off-by-one deserves care. rowCountShown() includes the heading row, so a recording of 5000 rows gives 5001, while its last visible row has index 5000. Used as a row index, 5001 is one past what is shown. That is what I want, because a whole dump decodes one closing row more than it shows, and the channel writes use r.readings.size(), so that hidden row lands exactly there. Using r.rowCount + 1 for the incoming recording follows the same rule.

Order matters as well. The bound has to be taken before setRowCountShown runs, since that call replaces the old count. The present sequence already empties first and sets the count afterwards, so I keep it and say so in a comment. I keep 2048 as the minimum, so when both recordings are short, the range emptied is exactly the one used today. The first opening is also unchanged, provided its recording is short, because the grid starts with 2048 rows shown.

I leave the choice of columns alone. A dump empties columns 0 to 11, and the comment above lastEmptied describes this as deliberate, with the later channels rewritten as far as the records decode. Changing that would be a different decision about what a damaged dump displays. The comments that do need attention are the one on kGridRows, which would otherwise suggest that 2048 is the whole extent of the clearing, and the one on the date and time columns, which should say that rows without a time stay empty.

A test should open a timed recording longer than 2048 rows, then an equally long one without times, and check that the date and time cells are empty at row 2049 and at the last row. A second test should follow a long recording with a long dump damaged past row 2048, and check an emptied channel column below the fault. A pair of short recordings should give the same grid as before.

@@ -28,11 +28,15 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // Column 0 numbers the rows, columns 1 and 2 hold the date and the time, and channel k sits at
 // column k + 2.
 constexpr int kGridColumns = 19;
-constexpr int kGridRows = 2048; // shown at start, and emptied by every rebuild
+// Shown at start. Every rebuild empties at least down to this row, and further where the recording
+// before or the new one is longer (lastRowToEmpty).
+constexpr int kGridRows = 2048;
 // Widths in pixels, by column index from 0, applied once in the constructor.
 const int kColumnWidths[kGridColumns] = {37, 52, 46, 31, 31, 28, 28, 30, 29, 31, 29, 30, 29, 30, 29, 29, 29, 28, 28};
 
@@ -96,6 +100,24 @@
     grid->setCell(2, 0, QStringLiteral("HORA:"));
     for (int k = 1; k <= kChannelCount; ++k)
         grid->setCell(k + 2, 0, QStringLiteral("CH%1").arg(k));
+}
+
+// The last row to empty before `r` is shown. To be asked while the grid still has the row count of
+// the recording before: its rows are emptied as well as those `r` will show, however long either
+// of them is.
+int lastRowToEmpty(const StringGrid *grid, const Recording &r)
+{
+    // Both counts include the heading row, so as a row index each is one past the last row shown.
+    // The closing row of a whole dump stands there: written with the readings, never shown.
+    const int shownBefore = grid->rowCountShown();
+    const int shownNext = r.rowCount + 1;
+    return std::max({kGridRows, shownBefore, shownNext});
+}
+
+// Empties a column given by its current index, from the heading row to `lastRow`.
+void emptyColumn(StringGrid *grid, int column, int lastRow)
+{
+    grid->gridModel().clearCells(grid->logicalColumn(column), 0, lastRow);
 }
 
 // Shows `texts` in a column given by its current index, rows 1 to `rows`.
@@ -252,10 +274,12 @@
     // A dump empties columns 0 to 11; the channels after them are rewritten
     // row by row, as far as the records decode.
     const int lastEmptied = saved ? kGridColumns - 1 : 11;
-    // All kGridRows rows of each emptied column are cleared, not only the rows the new recording
-    // fills.
+    // Each emptied column is cleared past the last row of the recording before and of the new one,
+    // not only where the new one writes: it may have no times, or stop at a damaged record. This
+    // comes before the new row count, which replaces the old one that lastRowToEmpty reads.
+    const int lastRow = lastRowToEmpty(grid, r);
     for (int c = 0; c <= lastEmptied; ++c)
-        grid->gridModel().clearCells(grid->logicalColumn(c), 0, kGridRows);
+        emptyColumn(grid, c, lastRow);
     // The extra row is the heading row. A recording of 100 rows shows rows 0 to 100.
     grid->setRowCountShown(r.rowCount + 1);
     if (saved) {
@@ -270,7 +294,8 @@
         startTimeBox->setText(r.start.timeText());
     }
     // Date and time columns are written only when the recording has sample times, and only for as
-    // many rows as there are times.
+    // many rows as there are times. The rows without one stay as emptied above, so that no reading
+    // stands beside a date of the recording before.
     if (r.hasTimes()) {
         writeColumn(grid, placeOf(r, 1), r.times.size(), sampleDateTexts(r.times));
         writeColumn(grid, placeOf(r, 2), r.times.size(), sampleTimeTexts(r.times));
